An AutoSizeLabel leaves out of its region whatever the siblings stacked above it cover, but that region goes stale when something around the label changes while it is on screen. If a covering control is moved, resized, hidden, restacked or taken out, the label still does not paint where the control was, so part of the caption is missing. A control that newly covers the label is not left out either. The region should follow such changes, and also the label itself being raised, lowered or given another parent. A label that ends up without a parent, or as a window, should be whole again.

The label keeps a mask so that it does not paint where a sibling above it lies. `clipToUncovered` computes that mask: it starts from `rect()`, walks the parent's children from the one after the label, subtracts the geometry of each sibling that is a widget, is not a window, is not hidden and intersects the label, and then sets or clears the mask. The calculation itself is sound. The problem is when it runs.

It runs from `showEvent`, and probably from the label's own move and resize handlers too, since the class overrides those as well. All of these are events of the label. The inputs of the calculation, however, are mostly facts about other widgets: their geometry, whether they are hidden, and their place in the parent's child list. None of those changes reaches the label as an event, so the mask stays as it was at the label's last own event.

A concrete case shows the effect. Take a label at (10, 10) with size 60x15, and a later sibling with geometry (60, 0, 20, 40). The sibling covers the label's columns 50 to 59, so `uncovered` becomes a 50x15 rectangle, and that is the mask. Now the sibling moves to (200, 0). Under the present code nothing calls `clipToUncovered`, the mask remains 50x15, and the last ten columns of the caption stay blank although nothing lies over them any more.

The opposite direction is milder. If the sibling starts at (200, 0) and moves onto the label, the label has no mask and paints under the sibling. The picture is still right, because the sibling paints on top, but a caption change then reaches under that control and makes it repaint, which is the cost the mask exists to avoid. The main window sets read-out captions from sensor channels, so that cost would probably recur often.

The label therefore needs to hear about its siblings, and an event filter is Qt's means for that. Overriding `eventFilter` in `AutoSizeLabel` would need a new declaration in its class, and it would mix bookkeeping about other widgets into a class whose job is drawing a caption. I prefer a small file-local `QObject`, `CoverWatch`, which is a child of the label and calls back when something relevant happens. It needs no signals and so no `Q_OBJECT`, and the callback is a lambda made in the constructor, so `clipToUncovered` can stay private.

Recomputing the mask in `paintEvent` would be the obvious alternative, but it does not work. A region outside the mask is not given to the label to paint, so a label whose covering sibling has gone may get no paint event for exactly the part that is missing. Changing a mask in the middle of painting would also ask for another repaint. The change has to be noticed when it happens.

For siblings, the relevant events are `Move`, `Resize`, `ShowToParent`, `HideToParent` and `ZOrderChange`. I use the two `ToParent` events rather than `Show` and `Hide` because they accompany a widget's explicit showing and hiding, which is what the `isHidden()` test in the loop asks about. Qt updates the geometry, the hidden state and the child order before it sends these events, so the calculation already reads the new values when the filter runs.

Siblings below the label have to be watched too. One of them may be raised above it later, and its `ZOrderChange` is sent to that sibling alone. So `watch` installs the filter on every widget child of the parent except the label, and the loop in `clipToUncovered`, which begins after the label's own index, decides which of them count. The label is watched separately, because raising or lowering it changes the answer just as much.

The parent is watched for its child events. `ChildAdded` installs the filter on the newcomer without recomputing, because a widget added to a visible parent stays hidden until it is shown, and `ShowToParent` then reports it. If the parent is not visible at the time, the label's own `showEvent` does the calculation later. `ChildRemoved` takes the filter off and recomputes, which covers both a deleted sibling and one that moves to another parent. The child may be partly destroyed at that point, so I call only `removeEventFilter` on it, which belongs to `QObject`.

There is one trap here. When the label itself is given another parent, the old parent reports `ChildRemoved` for the label. Treating that as a departing sibling would take the filter off the label just before its `ParentChange` arrives, and the watch would stay on the wrong parent. `parentEvent` therefore ignores the label. On `ParentChange`, `followParent` takes the filters off the old parent and its children before it installs them on the new ones, so the order is also right when the new parent is a former sibling.

That brings up the early return for a label with no parent or one that is a window. Returning there leaves whatever mask the label had in its former parent, so a label with the 50x15 mask above would stay cut after `setParent(nullptr)`. Instead I give the loop an empty list in that case. `indexOf` then yields -1, the loop starts at 0 and ends at once, `uncovered` equals the whole rectangle, and the existing branch clears the mask. One consequence is noticeable: a mask that a caller sets on a parentless label is cleared at the next calculation, as already happens to a label with a parent that nothing covers.

`showEvent` still has to call the calculation. Qt holds back move and resize events for widgets that are not visible, so siblings can be arranged before the first show without the watch hearing of it. I say so in the comment there, since the call could otherwise look redundant.

The extra cost is modest. A sibling's move or resize now leads to one walk over the parent's children for each label on that parent, and the mask is touched only if the region differs, so an unrelated change asks for no repaint. The filter returns false in all cases, so the siblings handle their events as before. Ownership is simple as well: the watch is a child of the label and is destroyed with it, and Qt drops the filters of a destroyed object. Its pointer to the parent stays valid because the label is either deleted with that parent or reports `ParentChange` while the old parent still exists.

A test should show a parent with a label and an overlapping later sibling, and check `mask()` after each kind of change: moving the sibling away clears it, moving it back restores the 50x15 region, hiding and showing do the same, and so do raising the label and then the sibling. It should also delete the sibling, add and show a new one over the label, and give a masked label a null parent. A final case should move the label to a second parent and check that siblings there are followed.

@@ -6,10 +6,107 @@
 #include <QRegion>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // More captions than a read-out shows (its channel's whole range); past it they
 // are laid out afresh, so that a label given endless captions stays small.
 constexpr qsizetype MaxCaptions = 4096;
+
+// Tells a label when what its siblings cover of it may have changed: one of
+// them moves, resizes, shows, hides, leaves or is restacked, or the label
+// itself is restacked or given another parent. It filters the events of the
+// label, of its parent and of every sibling: one below may be raised above.
+class CoverWatch : public QObject
+{
+public:
+    CoverWatch(QWidget *label, std::function<void()> changed)
+        : QObject(label), m_label(label), m_changed(std::move(changed))
+    {
+        m_label->installEventFilter(this);
+        followParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label)
+            labelEvent(event);
+        else if (watched == m_parent)
+            parentEvent(event);
+        else
+            siblingEvent(event);
+        // It looks on: the event goes its way.
+        return false;
+    }
+
+private:
+    void labelEvent(const QEvent *event)
+    {
+        if (event->type() == QEvent::ParentChange)
+            followParent();
+        else if (event->type() != QEvent::ZOrderChange)
+            return;
+        m_changed();
+    }
+
+    void parentEvent(const QEvent *event)
+    {
+        if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildRemoved)
+            return;
+        QObject *child = static_cast<const QChildEvent *>(event)->child();
+        // The label leaving: its own ParentChange follows.
+        if (child == m_label)
+            return;
+        if (event->type() == QEvent::ChildAdded) {
+            // Covers nothing before it is shown, which it tells itself.
+            watch(child);
+            return;
+        }
+        child->removeEventFilter(this);
+        m_changed();
+    }
+
+    void siblingEvent(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void followParent()
+    {
+        if (m_parent) {
+            m_parent->removeEventFilter(this);
+            for (QObject *child : m_parent->children())
+                child->removeEventFilter(this);
+        }
+        m_parent = m_label->parentWidget();
+        if (!m_parent)
+            return;
+        m_parent->installEventFilter(this);
+        for (QObject *child : m_parent->children())
+            watch(child);
+    }
+
+    void watch(QObject *child)
+    {
+        if (child != m_label && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    QWidget *m_label;
+    std::function<void()> m_changed;
+    QWidget *m_parent = nullptr; // the one whose children are watched
+};
 } // namespace
 
 AutoSizeLabel::AutoSizeLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -18,6 +115,8 @@
     // its own for it at every repaint.
     setAutoFillBackground(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The label's child, and so gone with it.
+    new CoverWatch(this, [this] { clipToUncovered(); });
     fitCaption();
 }
 
@@ -112,22 +211,24 @@
 void AutoSizeLabel::showEvent(QShowEvent *event)
 {
     QLabel::showEvent(event);
-    // The siblings made after the label are there by now.
+    // The siblings made after the label are there by now; Qt holds back their
+    // moves and resizes while they are not visible, so none was told of before.
     clipToUncovered();
 }
 
 void AutoSizeLabel::clipToUncovered()
 {
     const QWidget *parent = parentWidget();
-    if (!parent || isWindow())
-        return;
     QRegion uncovered(rect());
-    const QObjectList &siblings = parent->children();
+    // Without a parent, or as a window, it has no sibling above it and is whole.
+    const QObjectList siblings = parent && !isWindow() ? parent->children() : QObjectList();
     for (qsizetype i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
         const auto *sibling = qobject_cast<const QWidget *>(siblings.at(i));
         if (sibling && !sibling->isWindow() && !sibling->isHidden() && sibling->geometry().intersects(geometry()))
             uncovered -= sibling->geometry().translated(-pos());
     }
+    // Asked at every change around the label, most of which leave the region as
+    // it was: the mask is then left alone, and nothing is repainted.
     if (uncovered == QRegion(rect())) {
         if (!mask().isEmpty())
             clearMask();
